The picture codec tests exercise the encoders and the decoder mostly with their default settings. Nothing in them checks the fast PNG compression, a JPEG quality outside 0 to 1, a decode at a scale other than 1, or the centred square that can be decoded directly from a file. A mistake there, such as lost alpha or a square taken from the wrong place, would pass unnoticed. Please cover these options for correct results, and check that a picture without pixels and unreadable or truncated bytes are refused. The existing checks should stay.

The opening comment of this test states its scope: the PNG and JPEG encoders against the decoder, and the scaling and circle cut against hand-worked pixels. The headers offer more than that. `encodePng` takes a `PngCompression`, `encodeJpeg` clamps its quality, `decode` takes a scale, and `decodeCentredSquare` produces a square thumbnail while the file is being read. None of these appears in the comment, and the calls next to the places I am changing use `encodePng` with the picture alone and qualities of 0.1, 0.5 and 1.

The fast compression deserves the most care among the encoder options, because it is more than a different zlib level. The header says that it writes three channels where every pixel is opaque. The encoder therefore has to decide whether the picture is opaque, and a wrong decision silently drops alpha. A check that only asks for a valid PNG signature would not notice.

So I send three pictures through `PngCompression::Fast` and compare the pixels exactly. The first is opaque noise, which should take the three-channel path and come back with alpha 255. The second is the same noise with its last byte set to 100, so only the bottom right pixel is translucent. The third is half opaque red and half translucent blue. If the opacity test stopped early or sampled the picture, the second would come back with 255 where 100 was put in, and the comparison would fail.

I do not assert on the size of the fast file. The header says it is some 15 % larger than the small one, but that describes typical pictures and is no promise for a 16 x 16 block of noise. The promise worth pinning is that the pixels are the same either way, and exact equality expresses it directly.

For JPEG quality, the present assertions show that the file grows from 0.1 to 0.5 and from 0.5 to 1 on a noisy picture. They say nothing about a caller that passes -1 or 2. The header promises clamping, so -1 must give the same bytes as 0, and 2 the same bytes as 1. I compare the encoded strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the log.

The noise picture that is already there suits this check as well. A flat colour could compress to almost the same bytes at several qualities, and a missing clamp might then hide. With noise, a quality that reaches the quantisation tables unclamped very probably changes the output.

The scale parameter of `decode` is easy to forget, since it only affects the size in points. I decode a 6 x 4 picture at scale 2, once from PNG and once from JPEG, and expect 6 x 4 pixels, a scale of 2 and a point size of 3 x 2. Both formats are needed, because they are probably decoded by separate code that each has to pass the scale on.

The centred square needs two kinds of check. The first has an answer that can be worked out by hand: a picture with a teal square in the middle and red everywhere else. For 60 x 20 the side is 20 and the square begins at column (60 - 20) / 2 = 20, so it covers columns 20 to 39. Any requested side must then give teal in every pixel. A square taken from column 0 would be entirely red, and one that is a few columns off would show red at an edge.

I use 60 x 20 and 20 x 60, so that both the horizontal and the vertical offset are exercised. The sides 10, 20 and 50 cover shrinking, keeping the size and growing. The tolerance is 1, which allows for rounding in the filter but leaves no room for red to leak in from outside the square.

The second kind follows the wording of the header, which says the result has the pixels `ImageTransform::scaled` gives for that square of the decoded picture. I take noise of 48 x 32, 32 x 48 and 32 x 32, decode it whole, copy out the middle square with `centredSquare` and scale the copy. For 48 x 32 that copy starts at column 8. Noise makes neighbouring pixels unrelated, so an offset that is wrong by one row or column shows up, where a flat colour would hide it.

Every difference between width and height in these pictures is even. With an odd difference the centred square can lean either way by one pixel, and the header does not say which way. I do not want the test to invent a rule there, so I keep to sizes where the centre is unambiguous. For the same reason I leave out a side of zero, which the comment on `decodeCentredSquare` does not mention.

For JPEG I check the size of the square and one pixel near its centre. The picture is 96 x 64 with teal in columns 16 to 79, and the square is drawn into 16 x 16 pixels. Pixel (8, 8) comes from around column 48 of the source, well away from the red. Pixels at the border of the square can pick up some red from chroma subsampling, so asserting on those would test the JPEG format and not the decoder. The tolerance of 4 allows for the loss.

Refusals complete the set. The header says the square gives nothing for what `decode` refuses, so I run both functions over the same inputs: empty bytes, plain text, and the first half of a PNG made from noise. Noise hardly compresses, so the cut falls inside the image data and not after it. I use a PNG and not a JPEG for this case, because JPEG libraries commonly fill in a truncated picture with a warning. The image that has only a name also goes through the fast encoder, which must give an empty string as the default one does.

The helpers these checks need belong in the anonymous namespace with the others. `nearEverywhere` compares the dimensions first and then each pixel through `near` and `at`; without the size check, `at` could read outside the smaller picture. `squareOn` and `centredSquare` both use `std::min`, which calls for `<algorithm>`. I also extend the opening comment, since the scope it states would otherwise omit the centred square.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG and JPEG encoders against the decoder, and the scaling and circle cut against
- * pixels worked out by hand. The helpers build small RGBA pictures in memory, which go through an
+ * Checks the PNG and JPEG encoders against the decoder, the centred square the decoder makes
+ * against the same square of the whole picture, and the scaling and circle cut against pixels
+ * worked out by hand. The helpers build small RGBA pictures in memory, which go through an
  * encoder and back or through a transform, and single pixels of the result are then read and
  * compared. Lossless results are compared exactly, lossy or blended ones within a tolerance.
  * Results are pointers that may be null, so each test asserts them before reading pixels.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +72,44 @@
     return ui::Image::fromPixels(width, height, std::move(pixels));
 }
 
+// The centred square in one colour, whatever lies beside or above and below it in another.
+ui::ImagePtr squareOn(int width, int height, Rgba square, Rgba rest) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            const Rgba& c = inside ? square : rest;
+            pixels.insert(pixels.end(), c.begin(), c.end());
+        }
+    return ui::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// The centred square of a picture, as wide as its shorter side, copied pixel by pixel.
+ui::ImagePtr centredSquare(const ui::Image& image) {
+    const int side = std::min(image.pixelWidth(), image.pixelHeight());
+    const int left = (image.pixelWidth() - side) / 2;
+    const int top = (image.pixelHeight() - side) / 2;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgba c = at(image, left + x, top + y);
+            pixels.insert(pixels.end(), c.begin(), c.end());
+        }
+    return ui::Image::fromPixels(side, side, std::move(pixels));
+}
+
+// Whether two pictures have the same size and every pixel of one is near that of the other.
+bool nearEverywhere(const ui::Image& a, const ui::Image& b, int tolerance) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!near(at(a, x, y), at(b, x, y), tolerance)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PictureCodec, PngKeepsEveryPixelAndItsAlpha) {
@@ -79,6 +119,22 @@
     auto back = image::ImageDecoder::decode(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), picture->pixels());
+}
+
+TEST(PictureCodec, FastPngKeepsEveryPixelAndItsAlphaToo) {
+    // Fast drops the alpha channel of an opaque picture, so a single translucent pixel, here the
+    // very last one, must be enough to keep it.
+    std::vector<std::uint8_t> pixels = noise(16, 16)->pixels();
+    pixels.back() = 100;
+    auto almostOpaque = ui::Image::fromPixels(16, 16, std::move(pixels));
+    auto translucent = halves(6, 3, {255, 0, 0, 255}, {0, 0, 255, 100});
+    for (const auto& picture : {noise(16, 16), almostOpaque, translucent}) {
+        const std::string png = image::ImageEncoder::encodePng(*picture, image::PngCompression::Fast);
+        ASSERT_TRUE(image::ImageDecoder::isPng(png));
+        auto back = image::ImageDecoder::decode(png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixels(), picture->pixels());
+    }
 }
 
 TEST(PictureCodec, JpegDecodesToThePictureAndItsQualityCounts) {
@@ -97,6 +153,10 @@
               image::ImageEncoder::encodeJpeg(*busy, 0.5).size());
     EXPECT_LT(image::ImageEncoder::encodeJpeg(*busy, 0.5).size(),
               image::ImageEncoder::encodeJpeg(*busy, 1).size());
+    // A quality outside 0 to 1 counts as the nearer end. Compared with == so that a failure does
+    // not print whole files.
+    EXPECT_TRUE(image::ImageEncoder::encodeJpeg(*busy, -1) == image::ImageEncoder::encodeJpeg(*busy, 0));
+    EXPECT_TRUE(image::ImageEncoder::encodeJpeg(*busy, 2) == image::ImageEncoder::encodeJpeg(*busy, 1));
 }
 
 TEST(PictureCodec, JpegLaysTransparencyOverWhite) {
@@ -112,6 +172,7 @@
     auto named = ui::Image::named("arrow@2x.png");
     // Refusals show as an empty string from the encoder and as a null picture from the transforms.
     EXPECT_TRUE(image::ImageEncoder::encodePng(*named).empty());
+    EXPECT_TRUE(image::ImageEncoder::encodePng(*named, image::PngCompression::Fast).empty());
     EXPECT_TRUE(image::ImageEncoder::encodeJpeg(*named, 0.5).empty());
     EXPECT_FALSE(image::ImageTransform::scaled(*named, 10, 10));
     EXPECT_FALSE(image::ImageTransform::circleCut(*named, 1, ui::Color::red()));
@@ -119,6 +180,68 @@
     // A zero or negative side is refused before it can become a pixel count.
     EXPECT_FALSE(image::ImageTransform::scaled(*picture, 0, 10));
     EXPECT_FALSE(image::ImageTransform::scaled(*picture, 10, -1));
+}
+
+TEST(PictureCodec, DecodingAtAScaleChangesThePointsNotThePixels) {
+    auto picture = solid(6, 4, {40, 180, 185, 255});
+    for (const std::string& bytes :
+         {image::ImageEncoder::encodePng(*picture), image::ImageEncoder::encodeJpeg(*picture, 0.9)}) {
+        auto back = image::ImageDecoder::decode(bytes, 2);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixelWidth(), 6);
+        EXPECT_EQ(back->pixelHeight(), 4);
+        EXPECT_EQ(back->scale(), 2);
+        EXPECT_EQ(back->size(), (ui::Size{3, 2}));
+    }
+}
+
+TEST(CentredSquare, LeavesOutWhatLiesOutsideTheSquare) {
+    const Rgba teal = {40, 180, 185, 255};
+    const Rgba red = {255, 0, 0, 255};
+    for (auto [width, height] : {std::pair{60, 20}, {20, 60}}) {
+        const std::string png = image::ImageEncoder::encodePng(*squareOn(width, height, teal, red));
+        // Shrunk, kept at its size and grown.
+        for (int side : {10, 20, 50}) {
+            auto square = image::ImageDecoder::decodeCentredSquare(png, side);
+            ASSERT_TRUE(square) << width << "x" << height << " to " << side;
+            EXPECT_TRUE(nearEverywhere(*square, *solid(side, side, teal), 1))
+                << width << "x" << height << " to " << side;
+        }
+    }
+    // The JPEG is read near the centre only, as its loss may carry some red over the seam.
+    const std::string jpeg = image::ImageEncoder::encodeJpeg(*squareOn(96, 64, teal, red), 0.9);
+    auto square = image::ImageDecoder::decodeCentredSquare(jpeg, 16);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->pixelWidth(), 16);
+    EXPECT_EQ(square->pixelHeight(), 16);
+    EXPECT_TRUE(near(at(*square, 8, 8), teal, 4));
+}
+
+TEST(CentredSquare, MatchesTheScaledSquareOfTheWholePicture) {
+    // The sides differ by an even number, so the centre is the same however a half is rounded.
+    for (auto [width, height] : {std::pair{48, 32}, {32, 48}, {32, 32}}) {
+        const std::string png = image::ImageEncoder::encodePng(*noise(width, height));
+        auto whole = image::ImageDecoder::decode(png);
+        ASSERT_TRUE(whole);
+        for (int side : {8, 32, 45}) {
+            auto expected = image::ImageTransform::scaled(*centredSquare(*whole), side, side);
+            auto square = image::ImageDecoder::decodeCentredSquare(png, side);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(square);
+            EXPECT_TRUE(nearEverywhere(*square, *expected, 1))
+                << width << "x" << height << " to " << side;
+        }
+    }
+}
+
+TEST(CentredSquare, RefusesWhatTheDecoderRefuses) {
+    // Noise hardly compresses, so half of the file ends in the middle of the pixels.
+    const std::string png = image::ImageEncoder::encodePng(*noise(16, 16));
+    for (const std::string& bytes :
+         {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+        EXPECT_FALSE(image::ImageDecoder::decode(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(image::ImageDecoder::decodeCentredSquare(bytes, 8)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(PictureScaling, TakesTheExactSizeWithoutKeepingTheAspect) {
